With `--first-action`, the outside benchmark gives one figure from one start of the program. That figure depends on how far the program has got with its rows when the click arrives, so one sample says little. I want to repeat the measurement with `--starts N` and give `--after` a comma-separated list of delays. Each start should meet a fresh copy of the file, unless `--in-place` is given. The output should be a distribution per delay, with missing repaints and late clicks counted. Refuse repeated posts with `--in-place`. One start with one delay must keep today's figure names.

The first-action mode exists to answer what an operator meets who starts the program and at once presses a button. Today `firstAction` starts the program once, waits until `afterMs` has passed since the start, clicks, and stores `window_ms`, `issued_ms` and `action_us`. That is one sample of a quantity that probably varies a lot, because the program may still be reading rows when the click arrives. If two invocations give different figures, nothing in the output says whether that is noise.

The delay has the same weakness. `--after` goes through `std::stoi`, so `--after 200,500` is accepted and means 200: `std::stoi` stops at the comma and the 500 is dropped without a word. How the wait depends on the moment of the click is the interesting curve here, and today it takes a separate invocation for each point.

A caller could loop over the benchmark from a script, but then the percentiles have to be computed elsewhere. The delays would also tend to be measured in blocks, each at a different time on the machine. This program already has `report`, which folds samples into a distribution and stores a missed count. I would rather repeat the start inside the program and reuse that function.

Repeating only the click inside one running program would be wrong. The second click would meet a program that has read more of its rows, or all of them, which is a different measurement. Every sample therefore needs its own `Child`, and with it its own start moment.

The file needs the same care. `run` makes one scratch folder and one copy before it calls `firstAction`. If several starts shared that folder, a post from one start would be in the file that the next one opens. The program also makes a day's copy, and a second start in the same folder would probably find that work done. I move the folder and the copy into a small class, `WorkFolder`, so that each start gets a fresh one, and the ordinary run creates one in the same way. The path templates, the `Access.mdb` name, the copy-or-link choice and the `syncToDisk` call stay as they are.

The X session needs a decision too. `XSession` keeps its damage objects in a map keyed by window number, and a server may give a new program's window the number that the previous start's window had. I do not know how `watch` treats a number that it already holds, and that would still have to be checked. A separate `XSession` for each start avoids the question. The session that `run` opened stays alive meanwhile, so a server started with `--xvfb` always has a client and has no reason to reset itself between starts.

Destruction order matters inside one start. The work folder is declared first, then the session, then the child. The program is thus stopped before the session closes, and the folder is removed last. The start moment is read after the copy and the connection are done, so neither of them counts towards `windowMs`.

With several delays, I go through all of them in each round instead of finishing one before beginning the next. `--starts 3 --after 200,500` gives six starts in the order 200, 500, 200, 500, 200, 500. If the machine slows down halfway, both distributions carry it. This is the same idea as clicking the plain window and the main window in turn in the ordinary run.

A short delay raises a problem that the single run shows only through `issued_ms`. The click cannot come before the window does, and a post, a cancel or a search has preparation to type first. The remaining wait is clamped at zero, so such a click simply goes out late. Suppose a start with delay 200 issues its click at 640 ms: that sample belongs to a later moment than its label says. I keep the sample, but I count it as late when it is more than 20 ms behind its delay, and I give the median issue time for each delay. A click issued at 503 ms for delay 500 is not late.

A missing repaint has to be treated differently in the two cases. For one start, `no repaint after ...` is thrown as today, since there is nothing else to report. In a series, one miss should not discard the other samples, so it goes into the missed count. A window that never shows still ends the whole run with an exception, because a program that does not come up makes the series meaningless.

The figure names need care because `registr-bench` reads them from standard output. One start with one delay keeps `window_ms`, `issued_ms` and `action_us`, and the same line on standard error. A series uses names of its own: `after_500_action_p50_us` and its companions, `after_500_action_missed`, `after_500_issued_ms` and `after_500_late`. The window's time does not depend on the delay, since the window is awaited before the delay comes into play. All starts therefore share one `window` distribution.

`--in-place` makes the program work on the caller's own file, so there is no fresh copy to give. Moves and searches probably leave that file as it was, but posts would add one letter per start to the same record. Refusing a repeated post there is more honest than printing a distribution over a changing file. A single in-place post stays allowed. A repeated delay in the list is refused as well, because both series would write to the same figure names, and a start count below one has nothing to measure.

I also split the choice of rectangles out of `firstAction`. The present chain sets `target` in one place and corrects `watched` in another, and the loop needs the pair once, before any start. An unknown action therefore still fails with `no first action ...`, now before the file is copied. The pairs are the present ones: next, last and search watch the document number, and the other four watch Cancel.

A check should pin down that `--first-action next` alone still prints exactly its three names. It should also pin that `--starts 2 --after 200,500` prints one `window` distribution and two `after_` groups, with the missed count and the number of samples in each group adding up to two. It should also confirm that `--after 500,500`, `--starts 0` and a repeated in-place post end with the usage text. The timings themselves should not be asserted, since they depend on the machine.

@@ -15,12 +15,18 @@
 //                         [--show-damage] [--at-start] [--card-peer]
 //       --at-start: the clicks begin as soon as the window shows, while the program may still be
 //       reading the rows and making the day's copy (otherwise once it has been idle for a second)
-//   registr-bench-outside --file FILE --first-action ACTION [--after 500] [--xvfb N | --display :N]
-//                         [--in-place]   (the file itself instead of a copy: for a copy of your own)
+//   registr-bench-outside --file FILE --first-action ACTION [--after 500[,MS...]] [--starts 1]
+//                         [--xvfb N | --display :N]
+//                         [--in-place]   (the file itself instead of a copy: for a copy of your own;
+//                                        a post only with a single start)
 //       one action (next, last, edit, insert, post, cancel, search) issued AFTER ms after the
 //       program was started, while it may still be reading the rows, timed from the click until its
 //       repaint (the card for a move or a search, the navigator's Cancel for the others) has reached
 //       the server; search: "Номер уд.личности" with the key "08", chosen and typed first
+//       --starts N: the program started N times for each delay of --after, each time on a fresh copy
+//       (but for --in-place), the delays taken in turn; the figures are then distributions:
+//       window_*, and for each delay after_MS_action_*, after_MS_issued_ms (the median) and
+//       after_MS_late (clicks that could not go out in time: the window or the typing came later)
 //
 // Standard output: one "name=value" line per figure (what registr-bench reads); standard error:
 // the same figures for a person.
@@ -90,6 +96,8 @@
 
 constexpr double StepTimeoutMs = 5000;
 constexpr double QuietMs = 30;
+// A first action issued this much after its delay counts as late.
+constexpr double LateMs = 20;
 
 struct Options
 {
@@ -102,9 +110,12 @@
     bool atStart = false;    // no wait for the program to be idle before the clicks
     bool cardPeer = false;   // the plain Qt card clicked in turn as well
     std::string firstAction; // with it, one action soon after the start instead of the moves and posts
-    int afterMs = 500;
+    std::vector<int> afterMs{500}; // the delays of the first action, taken in turn
+    int starts = 1;                // starts of the program for each delay
     bool inPlace = false; // the program works on the file itself, not on a copy (a caller's own copy)
     std::string program, plain, bench, work;
+
+    bool severalStarts() const { return starts > 1 || afterMs.size() > 1; }
 };
 
 [[noreturn]] void usage()
@@ -113,8 +124,26 @@
                          " [--posts N] [--program PATH] [--plain PATH] [--bench PATH] [--work DIR] [--at-start]"
                          " [--card-peer]\n"
                          "       registr-bench-outside --file FILE --first-action next|last|edit|insert|post|cancel|search"
-                         " [--after MS] [--xvfb N | --display :N] [--program PATH] [--work DIR] [--in-place]\n");
+                         " [--after MS[,MS...]] [--starts N] [--xvfb N | --display :N] [--program PATH]"
+                         " [--work DIR] [--in-place]\n");
     std::exit(2);
+}
+
+// The delays of "200,500,1000" in the order given; each may stand there once, since the figures are
+// named by it.
+std::vector<int> delays(const std::string& list)
+{
+    std::vector<int> values;
+    std::istringstream fields(list);
+    for (std::string field; std::getline(fields, field, ',');) {
+        const int value = std::stoi(field);
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            usage();
+        values.push_back(value);
+    }
+    if (values.empty())
+        usage();
+    return values;
 }
 
 // CPU time the process has used so far, in clock ticks.
@@ -182,6 +211,29 @@
     QProcess m_process;
 };
 
+// A scratch folder with the file in it under the name the program opens: a copy already on the disk,
+// or with --in-place a link to the file itself. Removed with the object, so a program working in it
+// is declared after it.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const Options& options)
+        : m_scratch(options.work.empty() ? QDir::tempPath() + QStringLiteral("/registr-outside-XXXXXX")
+                                         : QString::fromStdString(options.work) + QStringLiteral("/XXXXXX"))
+    {
+        const QString original = QFileInfo(QString::fromStdString(options.file)).absoluteFilePath();
+        if (options.inPlace ? !QFile::link(original, copy()) : !QFile::copy(original, copy()))
+            throw std::runtime_error("cannot copy " + options.file);
+        if (!options.inPlace)
+            Measure::syncToDisk(copy().toStdString());
+    }
+    QString folder() const { return m_scratch.path(); }
+    QString copy() const { return folder() + QStringLiteral("/Access.mdb"); }
+
+private:
+    QTemporaryDir m_scratch;
+};
+
 // One click on a window's point, timed until the window's drawing touches the watched rectangle.
 // The pointer is moved there first and the window left to draw its hover look, so the time is the
 // click's alone. Negative when nothing came; firstUs, when given, gets the time until the window's
@@ -240,52 +292,128 @@
     x.waitForDamage(window, MainWindow::SearchValue, StepTimeoutMs);
 }
 
+// Where a first action is clicked, and the rectangle whose repaint shows it done.
+struct ActionPlaces
+{
+    WindowRect target, watched;
+};
+
+ActionPlaces placesOf(const std::string& action)
+{
+    if (action == "next")
+        return {MainWindow::Next, MainWindow::DocumentNumber};
+    if (action == "last")
+        return {MainWindow::Last, MainWindow::DocumentNumber};
+    if (action == "search")
+        return {MainWindow::SearchButton, MainWindow::DocumentNumber};
+    if (action == "edit")
+        return {MainWindow::Edit, MainWindow::Cancel};
+    if (action == "insert")
+        return {MainWindow::Insert, MainWindow::Cancel};
+    if (action == "post")
+        return {MainWindow::Post, MainWindow::Cancel};
+    if (action == "cancel")
+        return {MainWindow::Cancel, MainWindow::Cancel};
+    throw std::runtime_error("no first action " + action);
+}
+
+// What one start of the program gave.
+struct StartTimes
+{
+    double windowMs = 0;  // from the start until the window showed
+    double issuedMs = 0;  // from the start until the click
+    double actionUs = -1; // from the click until the repaint; negative when none came
+};
+
 // One action afterMs after the program was started, as an operator who starts the program and
 // at once presses a button meets it: the rows may still be coming in.
-void firstAction(const Options& options, XSession& x, const QString& folder, const QString& display,
-                 Metrics& metrics)
+StartTimes timeFirstAction(const Options& options, const ActionPlaces& places, int afterMs,
+                           const std::string& display)
 {
     const std::string& action = options.firstAction;
-    WindowRect target, watched = MainWindow::Cancel;
-    if (action == "next" || action == "post" || action == "cancel")
-        target = action == "next" ? MainWindow::Next : action == "post" ? MainWindow::Post : MainWindow::Cancel;
-    else if (action == "last")
-        target = MainWindow::Last;
-    else if (action == "edit")
-        target = MainWindow::Edit;
-    else if (action == "insert")
-        target = MainWindow::Insert;
-    else if (action == "search")
-        target = MainWindow::SearchButton;
-    else
-        throw std::runtime_error("no first action " + action);
-    if (action == "next" || action == "last" || action == "search")
-        watched = MainWindow::DocumentNumber;
-
+    const WorkFolder work(options);
+    // A session for this start alone: a session remembers the windows it watches by their numbers,
+    // and the server may give this start's window the number of an earlier one's.
+    XSession x(display);
+    StartTimes times;
     const double startUs = Measure::nowUs();
-    Child program(QString::fromStdString(options.program), {}, folder, display);
+    Child program(QString::fromStdString(options.program), {}, work.folder(), QString::fromStdString(display));
     const xcb_window_t window = x.waitForWindowOf(static_cast<pid_t>(program.pid()), 60000);
     if (!window)
         throw std::runtime_error("the window did not show");
     x.watch(window);
-    metrics["window_ms"] = (Measure::nowUs() - startUs) / 1000;
+    times.windowMs = (Measure::nowUs() - startUs) / 1000;
     if (action == "post" || action == "cancel")
         startEdit(x, window);
     if (action == "search")
         startSearch(x, window);
-    x.moveTo(window, target.centreX(), target.centreY());
-    const double dueUs = startUs + options.afterMs * 1000.0;
+    x.moveTo(window, places.target.centreX(), places.target.centreY());
+    const double dueUs = startUs + afterMs * 1000.0;
     // Events are taken in meanwhile (the first record's painting), none is waited for.
     x.waitForQuiet(window, 1e9, std::max(0.0, (dueUs - Measure::nowUs()) / 1000));
-    metrics["issued_ms"] = (Measure::nowUs() - startUs) / 1000;
+    times.issuedMs = (Measure::nowUs() - startUs) / 1000;
     const double clickUs = Measure::nowUs();
     x.click();
-    const double end = x.waitForDamage(window, watched, 120000);
-    if (end < 0)
-        throw std::runtime_error("no repaint after " + action);
-    metrics["action_us"] = end - clickUs;
-    std::fprintf(stderr, "%s issued %.0f ms after the start (window shown after %.0f ms): %.2f ms to the repaint\n",
-                 action.c_str(), metrics["issued_ms"], metrics["window_ms"], metrics["action_us"] / 1000);
+    const double end = x.waitForDamage(window, places.watched, 120000);
+    if (end >= 0)
+        times.actionUs = end - clickUs;
+    return times;
+}
+
+// The starts made with one delay.
+struct DelaySeries
+{
+    std::vector<double> issuedMs, actionUs;
+    int late = 0, missed = 0;
+};
+
+// The first action of one start, or of several: then the delays are taken in turn, round after
+// round, so that their distributions come from the same stretch of the machine's time.
+void firstActions(const Options& options, const std::string& display, Metrics& metrics)
+{
+    const std::string& action = options.firstAction;
+    const ActionPlaces places = placesOf(action);
+    if (!options.severalStarts()) {
+        const StartTimes times = timeFirstAction(options, places, options.afterMs.front(), display);
+        if (times.actionUs < 0)
+            throw std::runtime_error("no repaint after " + action);
+        metrics["window_ms"] = times.windowMs;
+        metrics["issued_ms"] = times.issuedMs;
+        metrics["action_us"] = times.actionUs;
+        std::fprintf(stderr,
+                     "%s issued %.0f ms after the start (window shown after %.0f ms): %.2f ms to the repaint\n",
+                     action.c_str(), times.issuedMs, times.windowMs, times.actionUs / 1000);
+        return;
+    }
+
+    std::vector<double> windowUs;
+    std::vector<DelaySeries> series(options.afterMs.size());
+    for (int round = 0; round < options.starts; ++round) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const StartTimes times = timeFirstAction(options, places, options.afterMs[i], display);
+            DelaySeries& delay = series[i];
+            windowUs.push_back(times.windowMs * 1000);
+            delay.issuedMs.push_back(times.issuedMs);
+            if (times.issuedMs - options.afterMs[i] > LateMs)
+                ++delay.late;
+            if (times.actionUs < 0)
+                ++delay.missed;
+            else
+                delay.actionUs.push_back(times.actionUs);
+        }
+    }
+
+    std::fprintf(stderr, "%s as the first action, %d starts for each delay\n", action.c_str(), options.starts);
+    report(metrics, "window", windowUs, 0);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const DelaySeries& delay = series[i];
+        const std::string name = "after_" + std::to_string(options.afterMs[i]);
+        report(metrics, name + "_action", delay.actionUs, delay.missed);
+        metrics[name + "_issued_ms"] = Measure::median(delay.issuedMs);
+        metrics[name + "_late"] = delay.late;
+        std::fprintf(stderr, "%-34s issued after %.0f ms (median), %d late, %d with no repaint\n", name.c_str(),
+                     metrics[name + "_issued_ms"], delay.late, delay.missed);
+    }
 }
 
 // The run's own X server (with --xvfb), stopped however the run ends; the session on it is
@@ -329,23 +457,18 @@
         }
     }
 
-    QTemporaryDir scratch(options.work.empty() ? QDir::tempPath() + QStringLiteral("/registr-outside-XXXXXX")
-                                               : QString::fromStdString(options.work) + QStringLiteral("/XXXXXX"));
-    const QString folder = scratch.path();
-    const QString copy = folder + QStringLiteral("/Access.mdb");
-    const QString original = QFileInfo(QString::fromStdString(options.file)).absoluteFilePath();
-    if (options.inPlace ? !QFile::link(original, copy) : !QFile::copy(original, copy))
-        throw std::runtime_error("cannot copy " + options.file);
-    if (!options.inPlace)
-        Measure::syncToDisk(copy.toStdString());
-    const QString qdisplay = QString::fromStdString(display);
-
     Metrics metrics;
     if (!options.firstAction.empty()) {
-        firstAction(options, *x, folder, qdisplay, metrics);
+        // Each start has a folder and a session of its own; the session here stays open meanwhile,
+        // so the server is never left without a client (it would reset itself).
+        firstActions(options, display, metrics);
         Measure::print(metrics);
         return 0;
     }
+    const WorkFolder work(options);
+    const QString folder = work.folder();
+    const QString copy = work.copy();
+    const QString qdisplay = QString::fromStdString(display);
     {
         Child plain(QString::fromStdString(options.plain),
                     {QString::number(Plain::Left), QString::number(Plain::Top)}, folder, qdisplay);
@@ -532,12 +655,17 @@
         else if (arg == "--first-action")
             options.firstAction = value();
         else if (arg == "--after")
-            options.afterMs = std::stoi(value());
+            options.afterMs = delays(value());
+        else if (arg == "--starts")
+            options.starts = std::stoi(value());
         else if (arg == "--in-place")
             options.inPlace = true;
         else
             usage();
     }
+    // Posts on the file itself would have each start meet a file the last one changed.
+    if (options.starts < 1 || (options.inPlace && options.firstAction == "post" && options.severalStarts()))
+        usage();
     if (options.file.empty() || (options.display.empty() && options.xvfb <= 0))
         usage();
     try {
